Loading an icon file fails outright when its best image (the largest, then the deepest) turns out to be damaged, even if the same file also holds smaller, intact images. A user then gets an error for a file that could still show a usable icon.

Loading should fall back to the next best image that decodes. A handful of attempts is enough, because a file listing thousands of damaged images must not cost thousands of decodes. If none of the attempted images decodes, the error should be the one for the best image, worded as it is today.

An icon file usually carries the same picture at several sizes, so one damaged image need not make the file useless. At present `LoadFromMemory` walks the directory, keeps a single `best` candidate, and then decodes exactly that one. Every other readable entry is forgotten as soon as a better one is seen. When the decode of `best` fails, there is nothing left to turn to, and the function throws.

The cause is the gap between probing and decoding. The loop accepts an entry when `ProbeEntry` succeeds, and that only establishes the entry's size and depth. Whether the pixel data are sound is known only after `DecodeEmbeddedPicture` or `DecodeDibPixels` has run. The selection is therefore made on what an image claims to be, and the claim is never revisited when the data contradict it.

Take a file with a 256 x 256 PNG whose header is fine but whose compressed data are corrupt, followed by an intact 32 x 32 bitmap with 24 bits per pixel. Both pass the probe. The areas are 65536 and 1024, so `best` is the PNG. Its decode fails, and the present code raises `EIconError` with "Icon image: damaged PNG data". The bitmap is never tried.

With the new behaviour, the same file gives the candidates in the order PNG, bitmap. The PNG fails, its error is remembered, and the bitmap decodes. The icon ends up with width 32, height 32 and a bit count of 24. The bit count has to come from the entry that was actually decoded, which is why `FBitCount` is set from `entries[i]` and not from the first candidate.

To get there, I keep all the candidates within the pixel limit instead of one, and sort them. The comparison is the one the loop makes today: larger area first, then higher `BitCount`. The loop replaces `best` only on a strict improvement, so of two equal entries the earlier one wins. `std::stable_sort` preserves exactly that, whereas `std::sort` could pick either. For a file whose best image is sound, the result is therefore the same image as before.

I considered decoding inside the directory loop and keeping the best success so far. That would need no list, but an icon file with its sizes in ascending order would then have every image decoded just to show the last one. Ranking first keeps the normal case at a single decode, and the extra cost is a small vector and a sort.

Another option is to make the probe stricter so that it rejects damaged entries. A complete check of a PNG amounts to decoding it, so this only moves the cost to the wrong place. The probe should stay cheap, and the decoder should remain the judge of the data.

The fallback needs a bound. Nothing in the loop compares the data range of one entry with that of another, so many directory entries can point at the same bytes. A fairly small file could then list one big damaged PNG thousands of times, and an unbounded loop would decode it each time before giving up. I cap the attempts at eight with `kMaxDecodeTries`. That leaves room for several damaged sizes in an ordinary file and keeps the worst case at eight decodes. The price is that a file with eight damaged images ranked ahead of a good one is still refused, which I accept.

The error text deserves care, because callers or tests may compare it. When all attempts fail, I report the error of the first candidate, which is the image that is tried today. A file with one damaged image therefore gives the same message as now. Reporting the last failure instead would describe some minor image and would change the text for files with several damaged ones. The special treatment of the pixel limit's message, which is passed on without the "Icon image: " prefix, moves to the single place that throws.

The errors raised before decoding keep their conditions. An empty candidate list replaces `!found`, so a file whose only readable images are above the pixel limit still names the largest of them through `PixelLimitMessage`, and a file with no readable image still says "Icon file holds no readable image". An image above the limit does not join the fallback list, since it is still set aside by the `continue` in the loop.

As for structure, the existing function splits into three steps: ranking the entries, decoding one entry, and choosing. I put the first two in an unnamed namespace as `RankEntries` and `DecodeEntry`, so the decoding statements can stay where they are with `return false` in place of `throw failed()`. Returning a flag and an `Error` string matches how `ParseDibHeader` and `DecodeDibPixels` already report failure, and it avoids using exceptions to move from one attempt to the next. `TImages` is a private struct of `TPlatformIcon`, so a free function cannot name it. A small `TDecodedEntry` carries the two images and the alpha flag instead.

Two properties of the object must hold. The members are assigned only after a successful decode, as they are now, so a failed load leaves a previously loaded picture in place. Each attempt also gets a fresh `TDecodedEntry` and a fresh error string, so nothing from a damaged image can leak into the next one, such as a half-filled picture or an alpha flag.

Any decode failure leads to the next candidate, not just corrupt PNG data. A bitmap whose rows are cut short fails in `DecodeDibPixels` and is handled the same way. So a file with a truncated 48 x 48 bitmap and an intact 16 x 16 one now throws, and will load at 16 x 16. `LoadFromMemory` keeps its signature, so the fuzz target and the icon tests that call it compile unchanged. What still has to be checked is whether some existing test expects a refusal for a file that mixes a damaged large image with a sound small one, because that outcome is precisely what changes.

Tests should pin down the PNG example above, including the size and the bit count of the result, and the same case with a truncated bitmap as the best image. One test should use two damaged images with different errors and expect the message of the better one. Another should put one sound small image behind seven damaged larger ones, which loads, and then behind eight, which throws. A file with two sound images of equal size and depth should still load the first.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,11 @@
 // 1 byte, 0 = 256), height (1), colour count (2), reserved (3), planes (4, 2),
 // bit count (6, 2), data size (8, 4), data offset (12, 4).
 constexpr size_t kEntrySize = 16;
+
+// The most images of one file that are decoded in search of an undamaged one.
+// Entries may share their data, so a small file can list thousands of big
+// damaged images; each of them would cost a decode without this bound.
+constexpr size_t kMaxDecodeTries = 8;
 
 struct TCandidate {
   size_t Offset = 0;
@@ -77,7 +83,12 @@
   LoadFromMemory(bytes.Data(), bytes.Size());
 }
 
-void TPlatformIcon::LoadFromMemory(const uint8_t* Data, size_t Size) {
+namespace {
+
+// The readable entries of an icon file that are within the pixel limit, best
+// first: the largest, of those of the same size the deepest. Raises EIconError
+// when the bytes are not an icon file or there is no such entry.
+std::vector<TCandidate> RankEntries(const uint8_t* Data, size_t Size) {
   TByteReader dir(Data, Size);
   const uint16_t reserved = dir.Le16();
   const uint16_t type = dir.Le16();
@@ -87,11 +98,12 @@
   if (count == 0) throw EIconError("Icon file holds no image");
   if (!dir.Has(size_t(count) * kEntrySize)) throw EIconError("Icon directory is truncated");
 
-  // The largest entry within the pixel limit, of those the deepest; the
-  // largest entry above it is kept for the error when no other can be shown.
+  // Entries within the pixel limit are collected; the largest entry above it
+  // is kept for the error when no other can be shown.
   const TByteReader file(Data, Size);
-  TCandidate best, tooLarge;
-  bool found = false, refused = false;
+  std::vector<TCandidate> entries;
+  TCandidate tooLarge;
+  bool refused = false;
   for (unsigned i = 0; i < count; ++i) {
     TCandidate c;
     if (!ProbeEntry(file, dir.Sub(kEntrySize), c)) continue;
@@ -100,33 +112,42 @@
       refused = true;
       continue;
     }
-    if (!found || c.Area() > best.Area() ||
-        (c.Area() == best.Area() && c.BitCount > best.BitCount)) {
-      best = c;
-      found = true;
-    }
-  }
-  if (!found && refused) throw EIconError(PixelLimitMessage(tooLarge.Width, tooLarge.Height));
-  if (!found) throw EIconError("Icon file holds no readable image");
-
-  const uint8_t* p = Data + best.Offset;
+    entries.push_back(c);
+  }
+  if (entries.empty() && refused)
+    throw EIconError(PixelLimitMessage(tooLarge.Width, tooLarge.Height));
+  if (entries.empty()) throw EIconError("Icon file holds no readable image");
+  // Stable: of equal entries the first one in the directory stays first.
+  std::stable_sort(entries.begin(), entries.end(), [](const TCandidate& A, const TCandidate& B) {
+    return A.Area() != B.Area() ? A.Area() > B.Area() : A.BitCount > B.BitCount;
+  });
+  return entries;
+}
+
+// The pixels of one decoded entry, laid out as TPlatformIcon keeps them.
+struct TDecodedEntry {
+  QImage Colour;
+  QImage Mask;
+  bool HasAlpha = false;
+};
+
+// Decodes the image of one entry of the icon file at Data; false with Error
+// set when the image data are damaged.
+bool DecodeEntry(const uint8_t* Data, const TCandidate& Entry, TDecodedEntry& Decoded,
+                 std::string& Error) {
+  const uint8_t* p = Data + Entry.Offset;
   QImage colour, mask;
   bool hasAlpha = false;
-  std::string error;
-  // Errors of the image data; the pixel limit's message is passed on as it is.
-  auto failed = [&error] {
-    return EIconError(IsPixelLimitMessage(error) ? error : "Icon image: " + error);
-  };
-  if (best.Png) {
-    if (!DecodeEmbeddedPicture(p, best.Size, "PNG", "damaged PNG data", colour, error))
-      throw failed();
+  if (Entry.Png) {
+    if (!DecodeEmbeddedPicture(p, Entry.Size, "PNG", "damaged PNG data", colour, Error))
+      return false;
     hasAlpha = true;
   } else {
     TDibHeader header;
-    if (!ParseDibHeader(p, best.Size, header, error, true)) throw failed();
+    if (!ParseDibHeader(p, Entry.Size, header, Error, true)) return false;
     const uint8_t* bits = p + header.InfoSize;
-    const size_t available = best.Size - header.InfoSize;
-    if (!DecodeDibPixels(header, bits, available, true, colour, error)) throw failed();
+    const size_t available = Entry.Size - header.InfoSize;
+    if (!DecodeDibPixels(header, bits, available, true, colour, Error)) return false;
     if (header.BitCount == 32) {
       for (int y = 0; y < colour.height() && !hasAlpha; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
@@ -162,11 +183,34 @@
       }
     }
   }
-  FImages = std::make_shared<const TImages>(TImages{colour, mask});
-  FWidth = colour.width();
-  FHeight = colour.height();
-  FHasAlpha = hasAlpha;
-  FBitCount = best.BitCount;
+  Decoded = TDecodedEntry{colour, mask, hasAlpha};
+  return true;
+}
+
+} // namespace
+
+void TPlatformIcon::LoadFromMemory(const uint8_t* Data, size_t Size) {
+  // The best entry is loaded; when its data are damaged, the next best one
+  // that decodes. The icon stays as it was until one does.
+  const std::vector<TCandidate> entries = RankEntries(Data, Size);
+  const size_t tries = std::min(entries.size(), kMaxDecodeTries);
+  std::string firstError;
+  for (size_t i = 0; i < tries; ++i) {
+    TDecodedEntry image;
+    std::string error;
+    if (!DecodeEntry(Data, entries[i], image, error)) {
+      if (i == 0) firstError = error;
+      continue;
+    }
+    FImages = std::make_shared<const TImages>(TImages{image.Colour, image.Mask});
+    FWidth = image.Colour.width();
+    FHeight = image.Colour.height();
+    FHasAlpha = image.HasAlpha;
+    FBitCount = entries[i].BitCount;
+    return;
+  }
+  // The error of the best entry; the pixel limit's message is passed on as it is.
+  throw EIconError(IsPixelLimitMessage(firstError) ? firstError : "Icon image: " + firstError);
 }
 
 void TPlatformIcon::Draw(TCanvas& Canvas, int X, int Y) const {
